The image control can only display its picture. There is no way to take the picture into another program except by saving a file first. Please let the user copy it to the clipboard, both from a Copy entry in the image's right-click menu and with the platform's standard copy key while the form has the keyboard. The copy must be the whole picture, including any part cut off at the control's edge. When the image has no picture, the menu entry should be greyed and the clipboard should keep its contents. What the image shows must not change.

TImage is display-only today. Its constructor does one thing, which is to set picture_.OnChange to a lambda that calls update(), so a changed bitmap is repainted. Nothing there gives the control a context menu or an action. On the form side, a key that the earlier branches do not take goes straight to QWidget::keyPressEvent, which has no meaning for the copy key. A user who wants the picture in another program therefore has to save it to a file and open that file there.

The first decision is which pixels to copy. VisiblePart already returns a QImage, so it is the tempting source, but it crops to the smaller of the picture's size and the control's size. The tiler's main form gives its image control 241 by 105 pixels, and a picture can easily be larger than that. Someone who copies a picture expects the picture and not the window onto it, and saving also works on the whole bitmap. I therefore copy TBitmap::Image() and leave VisiblePart to painting and tests.

Take an 8-bit picture of 300 by 300 pixels in that control. Today VisiblePart gives 241 by 105 pixels, and pressing Ctrl+C, the usual copy key, leaves the clipboard alone. With the change VisiblePart still gives 241 by 105, while Ctrl+C or the menu entry puts a 300 by 300 image on the clipboard. For a form whose picture is empty, VisiblePart returns a null image both before and after, and the copy key still has no effect.

The second decision is where the key is handled. Giving the menu action a real shortcut would be shorter, but a shortcut with Qt's default window context becomes ambiguous as soon as a form holds two image controls, and then neither action is triggered. The form already handles keys that its focused control does not want, so I add the copy key there, just before the fallback to QWidget::keyPressEvent. I test it with QKeyEvent::matches and QKeySequence::Copy, so each platform's own bindings apply and no key is hard-coded.

The form then has to find the picture. TImage does not declare Q_OBJECT, so findChildren cannot be asked for TImage directly. I ask for QWidget children and use dynamic_cast to pick out the image controls. The first visible one that holds a non-empty picture is copied, and the search stops there. A hidden image is skipped, because the user would not expect the key to copy something that is not on screen.

If no image qualifies, the helper returns false and the event continues to QWidget::keyPressEvent exactly as it does now. The clipboard is written only after a filled bitmap has been found, so pressing the key on an empty form cannot wipe what the user copied elsewhere. I consider this the most important edge case, since putting a null image on the clipboard could silently lose other data.

For the mouse, the constructor creates a QAction owned by the control, adds it to the widget and sets Qt::ActionsContextMenu, so Qt builds and shows the menu itself. This needs no new override, and therefore no change to the class declaration. The caption contains a tab followed by the native text of the copy key, which a Qt menu draws in its shortcut column. The user sees the key there although the action itself owns no shortcut.

The entry must be greyed while there is nothing to copy. It starts disabled, because a new TPicture has no bitmap. After that the existing OnChange lambda is the right place to update it: the header states that it is called after every change of the bitmap. The lambda now sets the enabled state and then calls update(), so repainting still happens on each change. Loading a 0-byte file gives an empty picture, and that should disable the entry again through the same callback.

Both the copy and the enabled state need the question that VisiblePart already asks, namely whether there is a bitmap and whether it is non-empty. The order of the two checks matters, because TPicture::Bitmap() creates a bitmap when none exists, so HasBitmap() has to come first. I move the pair into one small helper that returns the bitmap or null, and VisiblePart uses it too. Its result is the same in every case, and the three places cannot come to disagree about what counts as having no picture.

Passing the QImage to QClipboard::setImage is cheap at that point, because QImage shares its data implicitly. A later change through ScanLine goes through QImage::scanLine, which detaches first, so the copied picture keeps the pixels it had when the user copied it. Writes through TCanvas probably take the same route, but a test should confirm that. I do not convert the format beforehand, because Qt translates the image into whatever the platform's clipboard needs.

The tests should show a form, load a picture wider than the image control, send the copy key and compare the clipboard image with Bitmap().Image(), including its full width. A second case should put some text on the clipboard, press the key with no picture loaded, and check that the text is still there. A third should trigger the image's action directly, and check that it is disabled at first, enabled after a load and disabled again once the picture is empty. A fourth should copy, change a pixel and check that the clipboard image has not changed.

The existing callers need no adjustment. The main form still constructs the image with its owner, positions it with SetControlBounds, and loads and saves through Picture()->Bitmap(). The difference a user notices is a right-click menu on the image and a copy key that now does something when a picture is shown. The new includes cover QAction, QClipboard and QKeySequence, all from the Qt modules this code already uses.

@@ -1,8 +1,11 @@
 #include "platform/forms/controls.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 
@@ -13,6 +16,44 @@
 // and a 19-pixel caption bar. Used until the window system reports its own.
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 27;
+
+// The bitmap of `picture`, or null when it has none or an empty one. Unlike
+// TPicture::Bitmap, asking does not create one.
+const TBitmap* FilledBitmap(TPicture& picture) {
+    if (!picture.HasBitmap() || picture.Bitmap().Empty())
+        return nullptr;
+    return &picture.Bitmap();
+}
+
+// Puts the whole picture on the clipboard, with any part that is cut off at
+// the image control's edge. Without a picture the clipboard keeps what it
+// holds and the result is false.
+bool CopyToClipboard(TPicture& picture) {
+    const TBitmap* bitmap = FilledBitmap(picture);
+    if (bitmap == nullptr)
+        return false;
+    QApplication::clipboard()->setImage(bitmap->Image());
+    return true;
+}
+
+// Copies the picture of the form's first visible image control that has one.
+// False when there is none.
+bool CopyShownPicture(const TForm& form) {
+    const auto widgets = form.findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        auto* image = dynamic_cast<TImage*>(w);
+        if (image != nullptr && image->isVisible() && CopyToClipboard(*image->Picture()))
+            return true;
+    }
+    return false;
+}
+
+// The menu text of the copy entry; a menu shows what follows the tab in its
+// shortcut column.
+QString CopyCaption() {
+    const QKeySequence key(QKeySequence::Copy);
+    return QStringLiteral("Copy\t") + key.toString(QKeySequence::NativeText);
+}
 } // namespace
 
 TForm::TForm() : QWidget(nullptr) {
@@ -60,6 +101,10 @@
         event->accept();
         return;
     }
+    // The copy key copies the picture on the form. With no picture to copy it
+    // is a key like any other.
+    if (event->matches(QKeySequence::Copy) && CopyShownPicture(*this))
+        return;
     QWidget::keyPressEvent(event);
 }
 
@@ -86,14 +131,27 @@
 }
 
 TImage::TImage(TForm* owner) : QWidget(owner) {
-    picture_.OnChange = [this] { update(); };
+    // The context menu: one entry that copies the picture, greyed while there
+    // is none. The action has no shortcut of its own, since two images on one
+    // form would make it ambiguous; the form handles the key.
+    auto* copyAction = new QAction(CopyCaption(), this);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyToClipboard(picture_); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    picture_.OnChange = [this, copyAction] {
+        copyAction->setEnabled(FilledBitmap(picture_) != nullptr);
+        update();
+    };
 }
 
 QImage TImage::VisiblePart() const {
     auto* self = const_cast<TImage*>(this);
-    if (!self->picture_.HasBitmap() || self->picture_.Bitmap().Empty())
+    const TBitmap* bitmap = FilledBitmap(self->picture_);
+    if (bitmap == nullptr)
         return {};
-    const QImage& image = self->picture_.Bitmap().Image();
+    const QImage& image = bitmap->Image();
     return image.copy(0, 0, std::min(image.width(), width()), std::min(image.height(), height()));
 }
 
